Before a restore replaces anything, a group snapshot of the affected targets is taken so that the restore can be undone. If some of those targets are in a place that no snapshot can be taken of, the tool stops at the first one and says nothing about the others. The user mends it, runs the restore again and meets the next. One run should tell of every target that is refused this way. With `--json`, scripts should find them in the error document as `refused_targets`, each with `target_id` and `message`. Exit codes stay as they are.

MakeBefore takes the snapshot that a later undo depends on. It first constructs GsnapMaking, then loops over replaced.targets and calls RequirePlace for each one with VrelDR::PlaceUse::kSnapshot, and only after that warns of mounts and prepares the cut. RequirePlace reports a refusal by throwing a Failure. Nothing in the loop catches it, so the first refused target ends the loop, and the targets behind it are not asked at all.

That is awkward because these refusals are for a person to mend. According to the host's interface, a place is refused when subvolumes are nested in the target, for example, or when a LUN's bytes are not in its own file. Each of these takes some work, and the targets of one group are often set up alike, so several of them probably share the fault. Today the user learns of them one run at a time, although the check only looks at the places and could ask about all of them at once.

Suppose the restore replaces db, www and mail, db is fine, www is refused with message A and mail with message B. Under the present loop the Failure carries A alone, TakeBefore appends its hint, and the user reads "A; so nothing was restored: mend that, or go without an undo by --no-undo". B appears only after www is mended and the restore is started again. What I want is a message that reads "cannot take a snapshot of 2 targets: A; B", followed by the same hint.

I move the loop into a helper, RequirePlaces, in the anonymous namespace. It catches the Failure of each target, remembers it and goes on to the next target. If nothing was caught, it returns and MakeBefore continues as before. Otherwise it throws a single Failure after the last target was asked. The check stays where it is, between the construction of GsnapMaking and WarnOfMounts, so still no writer is held and no cut is prepared for a restore that cannot have its undo.

The single Failure starts as a copy of the first one that was caught. This matters for scripts, which compare exit codes: today the code is that of the first refused target, and it has to remain so when others are refused as well. Copying the whole object, instead of building a new Failure from a code and a text, also preserves whatever the first one carries in details and report. I considered choosing the most serious code among the failures, but the exit codes have no such order, and it would change the result of runs that fail today.

When there is only one problem, the message must remain exactly what RequirePlace produced, because there is nothing to summarise. So I only compose the new text when there is more than one distinct message. If only www is refused, with message A, the text is A plus the hint both before and after the change. For the composed text I use Count and Join from output/text.h, which give "2 targets" and the separator, so the result is still the one line that a Failure's message is meant to be.

RequirePlace can also fail for reasons that have nothing to do with one target, such as host records that cannot be read. Then every target may fail with the same text, and joining them would repeat one sentence for each target. I therefore keep a message only if it is not in the list yet. Three targets that all fail with message C give just C, as today. I prefer this to singling out certain error codes and stopping early on them, since this file would then have to know which host errors concern one target and which concern all. The price is that the remaining targets are still asked in that case.

A joined sentence is hard for a program to take apart, and Failure already has details for further members of the error document. I add refused_targets there, an array with target_id and message for each target that failed, in the order of replaced.targets. It is present even when only one target was refused, so a script does not have to handle two shapes. Here I do not drop repeated messages, because a script wants to know about each target. In the example the array has two rows, www with A and mail with B.

TakeBefore needs no change in behaviour. Its handler appends the hint to failure.message and rethrows, which works equally well behind a list. The rows are filled before that, so their messages hold the bare reason without the advice about --no-undo, and I say so in the comment there. The description at the top of the file should also mention that all refused places are told at once. snapshot_restore.cpp stores the identifier that TakeBefore returns, and that path is untouched when every place is fine.

A test should set up at least two refused targets with a good one before them, and check that both messages appear in order, that the exit code is the first refusal's and that refused_targets has exactly two rows. A second case with one refused target should pin the unchanged message and a single row. A third, where all targets fail with the same text, should show that text once and still one row per target. It is also worth asserting that no group snapshot was made in any of these cases.

@@ -1,14 +1,21 @@
 /*
  * Finds the group snapshot that undoes a group's last restore, and takes the one that a restore
  * keeps for that. TakeBefore narrows a copy of the group to the targets that the restored group
- * snapshot has snapshots of and hands it to MakeBefore. MakeBefore checks each target's place,
- * warns of mounts, prepares one cut and makes a group snapshot described as taken before the
- * restore. RequireUndo reads the group's record of its last restore: the kept "before" snapshot
- * or, while an undo is unfinished, the one that undo restores.
+ * snapshot has snapshots of and hands it to MakeBefore. MakeBefore checks the place of every
+ * target and tells of all that are refused at once, warns of mounts, prepares one cut and makes a
+ * group snapshot described as taken before the restore. RequireUndo reads the group's record of
+ * its last restore: the kept "before" snapshot or, while an undo is unfinished, the one that undo
+ * restores.
  */
 #include "action/restore_undo.h"
 
+#include <json/value.h>
 #include <vreldr/cut.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "action/group_cut.h"
 #include "action/gsnap_making.h"
@@ -23,12 +30,42 @@
 
 namespace {
 
+// Throws unless a snapshot can be taken of the place of every target. All targets are asked first,
+// so that one run tells of everything that has to be mended; "refused_targets" of the error
+// document has a row for each that was refused. The exit code is that of the first of them.
+void RequirePlaces(const std::vector<VrelDR::Target>& targets) {
+  std::optional<Failure> refusal;
+  std::vector<std::string> problems;
+  Json::Value rows(Json::arrayValue);
+  for (const VrelDR::Target& target : targets) {
+    try {
+      RequirePlace(target.GetId(), VrelDR::PlaceUse::kSnapshot);
+    } catch (const Failure& failure) {
+      if (!refusal) refusal = failure;
+      // A trouble of the whole host is the same for each target: people are told of it once.
+      if (std::find(problems.begin(), problems.end(), failure.message) == problems.end()) {
+        problems.push_back(failure.message);
+      }
+      Json::Value row(Json::objectValue);
+      row["target_id"] = target.GetId();
+      row["message"] = failure.message;
+      rows.append(row);
+    }
+  }
+  if (!refusal) return;
+  // A single problem keeps its message as it is.
+  if (problems.size() > 1) {
+    refusal->message = "cannot take a snapshot of " + Count(rows.size(), "target") + ": " +
+                       Join(problems, "; ");
+  }
+  refusal->details["refused_targets"] = rows;
+  throw *refusal;
+}
+
 VrelDRGroup::GsnapshotInfo MakeBefore(const Group& replaced, const std::string& gsnapId,
                                       bool isInUse, Warnings& warnings) {
   const GsnapMaking making(replaced);
-  for (const VrelDR::Target& target : replaced.targets) {
-    RequirePlace(target.GetId(), VrelDR::PlaceUse::kSnapshot);
-  }
+  RequirePlaces(replaced.targets);
   WarnOfMounts(warnings, replaced.targets);
   VrelDR::Cut cut;
   // The cut is prepared before the making, and the consistency stored with the group snapshot is
@@ -81,7 +118,8 @@
   try {
     return MakeBefore(replaced, info.gsnap_id, isInUse, warnings).gsnap_id;
   } catch (Failure& failure) {
-    // The hint is appended to whatever MakeBefore threw, and the code stays as it was.
+    // The hint is appended to whatever MakeBefore threw, and the code stays as it was. The rows of
+    // refused targets in the details keep their own messages, without the hint.
     failure.message += "; so nothing was restored: mend that, or go without an undo by --no-undo";
     throw;
   }
